When one of the timing-dependent worker tests fails, the output says too little to diagnose it. A timed-out wait on a counter reports only that it was false, not how far the counter came or how long the wait lasted. The checks made while a worker should be held in a whole write do not say what that worker had done by then. The repeated stop-against-begin test gives at most a round number. Failures there should report the worker's progress, the round and the pause before the stop. What the tests check and their timing should stay the same.

WaitFor polls a counter up to 1000 times with a 5 ms sleep between polls, then returns a plain bool. When the counter falls short, the assertion around the call can print only that the expression was false. The value that counter.load() gave last is compared and thrown away. For a test whose outcome depends on thread scheduling, that value is the first thing I would want, because such a failure may not come back on a second run.

The natural fix for the helper is to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so a call wrapped in that macro needs no rewriting. The alternative is to append a message at each call, but that repeats the same text and reads the counter a second time, when it may already have moved on. Inside the helper I can load the counter once after the loop, and use that one value both for the verdict and for the message.

Take a wait for the value 2 on a counter that stays at 1. Today the helper returns false and nothing else. With the new result the message says that the counter is at 1, expected at least 2, and adds the elapsed milliseconds. Since the loop sleeps 1000 times for at least 5 ms, that figure is at least 5000. I measure it with steady_clock rather than print the nominal figure, because a much larger number points to a machine under heavy load. If the counter reaches 2 during the loop, the helper reports success as it does now.

The whole-write tests need more than one counter. After the polling loop, ASSERT_TRUE(worker.inWrite.load()) fails in the same way whether the thread has not entered its job, has declined the write and ended, or is simply late. Those are different faults. A short text with started, finished, begun, inWrite and waitEndedEarly separates them: started 0 means the job has not been entered, while started 1, finished 1 and begun false means that it ended without a write. I put this text in a free function beside WaitFor, since it serves failure messages only and the worker class does not need it for its job.

The same text belongs on the checks that follow in that test: StopWorker must return false, StartWorker must refuse a second job, and IsWorkerRunning must still hold after the 50 ms pause. If one of them fails, finished tells whether the held job has ended although nobody released it. I leave the comparison of started with 1 alone, because EXPECT_EQ already prints both values, and the waitEndedEarly check already carries its own explanation.

In the repeated test, both checks on begun print the round, but the StartWorker assertion prints nothing. The round also determines the pause before the stop, through round % 20 * 50 microseconds, and the reader has to work that out by hand. For round 25 today's text is just "round 25", while the pause is 250 microseconds. A SCOPED_TRACE at the top of the loop body names both for every check in the round, so the two messages on begun no longer need to repeat the number and can carry the worker's state. The pause moves into a named constant that both the trace and the sleep use, so the two cannot disagree.

JobStop promises that a stop request and the begin of a whole write always see each other, and the begun checks test that promise from the window's side. When StopWorker returns false and begun still reads false, finished tells whether the worker ended without writing or the polling ran out first. The state has to be read before release becomes true, and it is, because the message belongs to the check that stands before that assignment.

One limit remains: the state is read after the failed check, field by field, so it may be slightly newer than the value that failed. That is acceptable for a diagnostic. The streamed text is built only when a check fails, so passing rounds gain only the trace, which is made before the worker exists and therefore does not shift the moment of the stop. The conditions, loop bounds and sleeps keep their values, so no new test is needed. The only further requirement is the standard headers for the string stream and the string.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -88,11 +90,32 @@
     std::atomic<bool>& m_release;
 };
 
-bool WaitFor(const std::atomic<int>& counter, int value)
-{
+// What the worker has done so far, for the message of a failed check.
+std::string StateOf(const WholeWriteWorker& worker)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "worker state: started " << worker.started.load()
+         << ", finished " << worker.finished.load()
+         << ", begun " << worker.begun.load()
+         << ", inWrite " << worker.inWrite.load()
+         << ", waitEndedEarly " << worker.waitEndedEarly.load();
+    return text.str();
+}
+
+// Waits until the counter reaches `value`; a failure tells how far it came
+// and how long the wait really took.
+testing::AssertionResult WaitFor(const std::atomic<int>& counter, int value)
+{
+    const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000 && counter.load() < value; ++i)
         std::this_thread::sleep_for(5ms);
-    return counter.load() >= value;
+    const int reached = counter.load();
+    if (reached >= value)
+        return testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    return testing::AssertionFailure() << "the counter is at " << reached << ", expected at least "
+                                       << value << ", after " << waited.count() << " ms";
 }
 
 }  // namespace
@@ -159,15 +182,16 @@
     ASSERT_TRUE(worker.StartWorker());
     for (int i = 0; i < 1000 && !worker.inWrite.load(); ++i)
         std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(worker.inWrite.load());
+    ASSERT_TRUE(worker.inWrite.load()) << StateOf(worker);
 
     RThread::ForgetWorkerWaits();
-    EXPECT_FALSE(worker.StopWorker());  // a join would last until the release below
+    // A join would last until the release below.
+    EXPECT_FALSE(worker.StopWorker()) << StateOf(worker);
     EXPECT_EQ(RThread::LongestWorkerWait().count(), 0);
-    EXPECT_FALSE(worker.StartWorker());
+    EXPECT_FALSE(worker.StartWorker()) << StateOf(worker);
     EXPECT_EQ(worker.started.load(), 1);
     std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(worker.IsWorkerRunning());
+    EXPECT_TRUE(worker.IsWorkerRunning()) << StateOf(worker);
     EXPECT_FALSE(worker.waitEndedEarly.load()) << "the stop ended a wait inside the write";
 
     release = true;
@@ -183,18 +207,21 @@
 TEST(RThreadTest, AStopAndTheBeginOfAWholeWriteAlwaysSeeEachOther)
 {
     for (int round = 0; round < 200; ++round) {
+        const std::chrono::microseconds pause(round % 20 * 50);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", pause before the stop "
+                                        << pause.count() << " us");
         std::atomic<bool> release{false};
         WholeWriteWorker worker(release);
         ASSERT_TRUE(worker.StartWorker());
-        std::this_thread::sleep_for(std::chrono::microseconds(round % 20 * 50));
+        std::this_thread::sleep_for(pause);
         if (worker.StopWorker()) {
-            EXPECT_FALSE(worker.begun.load()) << "round " << round;
+            EXPECT_FALSE(worker.begun.load()) << StateOf(worker);
         } else {
             // Not released, a worker that began stays in its write; one that
             // declined it ends.
             for (int i = 0; i < 1000 && !worker.begun.load() && worker.finished.load() == 0; ++i)
                 std::this_thread::sleep_for(1ms);
-            EXPECT_TRUE(worker.begun.load()) << "round " << round;
+            EXPECT_TRUE(worker.begun.load()) << StateOf(worker);
             release = true;
             worker.JoinWorker();
         }
